The tests with the more-games and big-banner picture batches in flight together always ask for the more-games feed first. The reverse order, where the banner's two results arrive before the eleven more-games ones, is untested, although the final download flags depend on that order. Please cover it as well: nothing missing, either banner picture missing, and the first or the last more-games picture missing. The present cases should keep their expectations. These tests also check the banner's portrait file but not its landscape file, so please check both, since a failure in one batch must not cost the other its files.

The test makes its two calls in a fixed order, `callforMoreApps()` and then `callForLinks()`. The comment above them says that this puts the eleven more-games results before the two banner ones, and that the expected flags hold only for that order. So the table describes half of the possible situations. If a more-games result wrongly touched the banner's flag after the banner had finished, no case would notice, because no more-games result ever arrives after a banner result.

The rule behind the expectations is that a successful picture sets the flag of its own batch, while a failed one clears both flags. The final flags are therefore a function of the result order. The canned network delivers results in the order in which the downloads were asked for, and each feed's downloads probably start when its response is handled. Swapping the two calls should then swap the two batches without any timing tricks.

`BannerLandscapeMissingLast` shows the difference. With the present order, the eleven more-games pictures set their flag, the portrait sets the banner's, and the landscape fails as the very last result, so both flags end false. With the banner asked first, the portrait sets the banner's flag, the landscape fails and clears both, and then eleven more-games pictures arrive and set their own flag. The end state is true for `moreGamesFlag` and false for `bigBannerFlag`, with the same marker, "Set True False 0".

The other direction matters just as much. If the more-games picture in slot 10 is missing and the banner goes first, its failure is the thirteenth result. It clears the banner's flag although both banner pictures arrived, so both flags end false and the marker is "Set True False 3". If slot 0 is missing instead, the ten pictures after it set the more-games flag again, but nothing restores the banner's, which gives true and false. A missing portrait is the mildest case: the landscape and then the more-games pictures repair both flags.

I add the order to `TwoBatchCase` as a last member, `bannerFirst`, with the default false. The existing rows then stay as they are and keep their meaning. A separate test body for the reverse order would repeat the feed setup and the marker checks, and the two copies could drift apart. Running both orders inside one case is not suitable either, because the expected flags differ and state from the first run would reach the second. A second instantiation named `BannerFirst` keeps the two tables apart and shows the order in the test name.

The file checks need one more line. After the loop over the more-games slots, the test looks for `gameName0.jpg` only, so a lost landscape would pass unnoticed. That gap weighs more once the banner goes first, because both of its files are then already on disk when a more-games picture fails. I check `gameName1.jpg` in the same way, expecting it to be absent only when `missingBigBanner` is 1. This also tightens the present cases, and it should hold for them because the landscape is the banner's second picture and is saved under that name.

Two comments become false and have to change with the code. The one above the struct states a single delivery order, and the one above the calls says that the more-games results come first. Both should now say that the feed asked first also reports first. The new table gets a short trace of its own, so that a reader can derive the expected flags without working through the whole test.

What has to be pinned down is the full outcome for each position of the failure relative to the other batch: both flags, the marker and the files. The five new rows cover no failure, a failure at either banner position, and a failure at the start or the end of the more-games batch. A missing picture in the middle of the more-games batch would end like one in slot 0, because later successes follow it, so a row for it adds nothing. Production code stays untouched.

@@ -564,8 +564,9 @@
 }
 
 // Both feeds answered, so both picture batches are in flight on the one downloader at once;
-// the canned network delivers results in the order the downloads were asked for: the eleven
-// more-games pictures, then the two big-banner ones.
+// the canned network delivers results in the order the downloads were asked for, so the batch of
+// the feed asked first also reports first: the eleven more-games pictures or the two big-banner
+// ones.
 struct TwoBatchCase {
     const char* name;
     // With -1 no loop index matches, so every picture of that batch is served.
@@ -575,6 +576,9 @@
     // failure.
     bool moreGamesFlag, bigBannerFlag;
     const char* errorMarker;  // nullptr: no error
+    // Which feed is asked first, and so which batch has its results first. The expected flags
+    // depend on it.
+    bool bannerFirst = false;
 };
 
 class TwoBatches : public ShortFeedTest, public ::testing::WithParamInterface<TwoBatchCase> {};
@@ -611,10 +615,15 @@
     useCannedWeb();
     engine::LogCapture logs;
 
-    // The order of these two calls is part of the test. It puts the eleven more-games results
-    // before the two banner ones, and the expected flags in the table hold only for that order.
-    promotion().callforMoreApps();
-    promotion().callForLinks();
+    // The order of these two calls is part of the case. The feed asked first has its results
+    // first, and the expected flags of a case hold only for the order it names.
+    if (c.bannerFirst) {
+        promotion().callForLinks();
+        promotion().callforMoreApps();
+    } else {
+        promotion().callforMoreApps();
+        promotion().callForLinks();
+    }
     settle();
 
     // The flags follow the batch's own last callback: a more-games picture that arrives never
@@ -641,6 +650,7 @@
         EXPECT_EQ(files.count("moregameName" + std::to_string(i) + ".jpg"),
                   i == c.missingMoreGames ? 0u : 1u);
     EXPECT_EQ(files.count("gameName0.jpg"), c.missingBigBanner == 0 ? 0u : 1u);
+    EXPECT_EQ(files.count("gameName1.jpg"), c.missingBigBanner == 1 ? 0u : 1u);
 }
 
 // Traced for BannerPortraitMissing: eleven pictures arrive and set the more-games flag, the
@@ -660,4 +670,21 @@
         TwoBatchCase{"BannerLandscapeMissingLast", -1, 1, false, false, "Set True False 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two batches with the banner's results first. A success still sets only its own flag and
+// a failure clears both, so now it is the banner's flag that a late more-games failure takes away
+// for good, although both banner pictures arrived.
+INSTANTIATE_TEST_SUITE_P(
+    BannerFirst, TwoBatches,
+    ::testing::Values(
+        TwoBatchCase{"AllArrive", -1, -1, true, true, nullptr, true},
+        // The very first result fails; the landscape and the more-games pictures set both flags.
+        TwoBatchCase{"PortraitMissing", -1, 0, true, true, "Set True False 0", true},
+        // The banner's last result fails; the more-games pictures after it set their own flag.
+        TwoBatchCase{"LandscapeMissing", -1, 1, true, false, "Set True False 0", true},
+        // Clears the banner's flag too, and the ten pictures after it set only their own.
+        TwoBatchCase{"FirstMoreGamesPictureMissing", 0, -1, true, false, "Set True False 3", true},
+        // The very last result fails: both feeds end cleared.
+        TwoBatchCase{"LastPictureMissing", 10, -1, false, false, "Set True False 3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
